The directories that the Exif orientation tests assemble from a list of entries are always big-endian. Cases built that way therefore say nothing about little-endian data, which cameras also write. Please let the tests describe such directories in either byte order. Cover little-endian ones with other tags present, without the tag, with a wrong type, count or value, with an overstated entry count and with an entry cut off. Orientations 1 to 8 should be checked in both orders, a value too wide for one byte should read as upright, and a big-endian APP1 payload should be read too.

TiffWith starts from a fixed header, 'M', 'M', 0, 42, 0, 0, 0, 8, and its put lambda counts i down from bytes - 1, so the most significant byte always comes first. A case can choose the entries and the claimed count, but not the byte order. The rows next to it that do start with 'I', 'I', DirectoryPastEnd and CountCutShort, are literal byte lists that end before any complete entry.

That matters because a directory entry has four fields of two widths, and the reader has to honour the byte order mark in each of them. A mistake limited to little-endian data, for instance in the entry count or in the type, would pass every case built with TiffWith. ExifWithOrientation can already write little-endian data, but its directory holds only the orientation tag with a fixed type and count. It cannot express neighbouring tags, a wrong type or an overstated entry count.

I give TiffWith a third parameter, littleEndian, which defaults to false, so existing calls keep producing the same bytes. The name and the shift expression follow ExifWithOrientation, which makes the two helpers easy to compare. The header now goes through the same order: two mark bytes, then put(42, 2) and put(8, 4). A second helper for little-endian data would repeat the whole entry loop. Writing the cases as literal bytes would hide which tag, type and count each one means. The price of the parameter is that little-endian calls must spell out a claimedCount of 0, which still means the real number of entries.

Take the single entry {0x0112, 3, 1, 3}. Today TiffWith can only write its tag as 01 12, its type as 00 03, its count as 00 00 00 01 and its value as 00 03, after a header of 4D 4D 00 2A 00 00 00 08. With littleEndian set, the header becomes 49 49 2A 00 08 00 00 00 and the fields become 12 01, 03 00, 01 00 00 00 and 03 00. The expected orientation is 3 both times, while the default call still gives the first sequence.

Some little-endian cases are sharper than a plain mirror. With type 4 and value 6, the value field holds 06 00 00 00, which is a well-formed LONG of 6, so a reader that accepted LONG would return 6. The header keeps the orientation as a SHORT, so 1 is right. The value 0x0106 is 262, but its low byte is 6. A reader that looked at only that byte would turn the picture, so I pin this value to upright in both orders.

The cut-off entry needs care. EntryCutShort keeps 8 + 2 + 9 bytes, which leaves one byte of the value field, and in big-endian order that byte is 0. In little-endian order the same cut would leave the 6 itself. The reader probably insists on a whole entry, but I have not checked that, so the new case keeps 8 + 2 + 8 bytes and ends exactly where the value would begin. No orientation is present there at all, and 1 is the only sensible answer.

A loop over the values 1 to 8 in both orders covers the legal range, and SCOPED_TRACE names the order and value of any failure. Value 1 alone cannot tell a successful read from the fallback, but the other seven can. The loop also compares the TiffWith result with the TIFF part of ExifWithOrientation. Both describe one entry with type 3 and count 1, so the bytes must match, and a slip in the new branch of the helper shows up as a helper error rather than as a puzzling reader error.

The APP1 test checks a successful read only with ExifWithOrientation(7, true), so I add a big-endian payload with orientation 5 beside it. Since I am changing the TiffWith signature, which names std::array and std::uint32_t, I also include array and cstdint directly instead of relying on other headers for them. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
   return Bytes(app1.begin() + 6, app1.end());
 }
 
-// Big-endian TIFF data with these directory entries (tag, type, count, value).
-Bytes TiffWith(std::vector<std::array<std::uint32_t, 4>> entries, std::uint32_t claimedCount = 0) {
-  Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8};
+// TIFF data with these directory entries (tag, type, count, value), big-endian
+// unless asked otherwise. A claimed count of 0 stands for the real one.
+Bytes TiffWith(std::vector<std::array<std::uint32_t, 4>> entries, std::uint32_t claimedCount = 0,
+               bool littleEndian = false) {
+  Bytes tiff(2, littleEndian ? 'I' : 'M');
   auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-      tiff.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = littleEndian ? 8 * i : 8 * (bytes - 1 - i);
+      tiff.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
   };
+  put(42, 2);
+  put(8, 4);  // first directory right after the header
   put(claimedCount != 0 ? claimedCount : static_cast<std::uint32_t>(entries.size()), 2);
   for (const auto& [tag, type, count, value] : entries) {
     put(tag, 2);
@@ -77,6 +85,20 @@
         // that is there is still found and nothing past the end is read.
         OrientationCase{"CountBeyondData", TiffWith({{0x0112, 3, 1, 5}}, 0xFFFF), 5},
         OrientationCase{"EntryCutShort", Truncated(TiffWith({{0x0112, 3, 1, 6}}), 8 + 2 + 9), 1},
+        // 0x0106 has a valid orientation in its low byte only.
+        OrientationCase{"ValueTooWide", TiffWith({{0x0112, 3, 1, 0x0106}}), 1},
+        OrientationCase{"LittleEndianValueTooWide", TiffWith({{0x0112, 3, 1, 0x0106}}, 0, true), 1},
+        OrientationCase{
+            "LittleEndianAmongOtherTags",
+            TiffWith({{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 3}}, 0, true), 3},
+        OrientationCase{"LittleEndianNoOrientationTag", TiffWith({{0x010F, 2, 4, 0}}, 0, true), 1},
+        OrientationCase{"LittleEndianWrongType", TiffWith({{0x0112, 4, 1, 6}}, 0, true), 1},
+        OrientationCase{"LittleEndianSeveralValues", TiffWith({{0x0112, 3, 2, 6}}, 0, true), 1},
+        OrientationCase{"LittleEndianCountBeyondData",
+                        TiffWith({{0x0112, 3, 1, 5}}, 0xFFFF, true), 5},
+        // Ends where the value would begin.
+        OrientationCase{"LittleEndianEntryCutShort",
+                        Truncated(TiffWith({{0x0112, 3, 1, 6}}, 0, true), 8 + 2 + 8), 1},
         OrientationCase{"DirectoryPastEnd", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
         OrientationCase{"CountCutShort", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1}, 1},
         OrientationCase{"NoByteOrderMark", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0}, 1},
@@ -84,9 +106,22 @@
         OrientationCase{"Empty", Bytes{}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExifOrientationValues, OneToEightAreReadInBothByteOrders) {
+  for (const bool littleEndian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::string(littleEndian ? "II " : "MM ") + std::to_string(value));
+      const Bytes tiff =
+          TiffWith({{0x0112, 3, 1, static_cast<std::uint32_t>(value)}}, 0, littleEndian);
+      EXPECT_EQ(tiff, Tiff(ExifWithOrientation(value, littleEndian)));
+      EXPECT_EQ(ExifOrientation(tiff), value);
+    }
+  }
+}
+
 TEST(ExifOrientationOfApp1, NeedsTheExifMarkBeforeTheTiffData) {
   const Bytes exif = ExifWithOrientation(7, true);
   EXPECT_EQ(ExifOrientationOfApp1(exif), 7);
+  EXPECT_EQ(ExifOrientationOfApp1(ExifWithOrientation(5, false)), 5);
   Bytes otherApp1 = exif;
   otherApp1[0] = 'h';  // e.g. an XMP segment
   EXPECT_EQ(ExifOrientationOfApp1(otherApp1), 1);
